The frame table tests walk real fixtures only from the start to the end of the file, and check little of the resulting table directly beyond its having more than ten frames. An error in the summed bit rates, or in how the walk treats the limits it is given, would pass here. Please cover, for the four existing fixtures, that the offsets point at headers of the table's stream, that the bit rate sum matches those headers, and that a walk over part of a file counts just the whole frames in that part. The existing decoding comparison must keep its checks.

The fixture test here opens a file, calls `WalkFrames` from 0 to `file.Size()`, asserts that there are more than ten offsets and goes straight on to decoding. That is a good end-to-end check of the offsets it uses, but it treats the table as a means. The frame loop also advances by three, so it does not look at each offset in turn.

Two parts of the contract stay unasserted in that path. `MpegFrameTable` documents `rateSum` as the kbit/s of the counted frames, and decoding never needs that value. `WalkFrames` also promises to count only whole frames that end by `end`, but with `end` always at the file size and `begin` always at 0, the limits are never tested anywhere inside the audio. A walk that ignored its limits could still satisfy the present lines.

The new checks need the same bytes, the same open reader and the same full table as the decoding test. I therefore gather them in `WalkedFixture` and fill it with `WalkFixture`, which keeps all the assertions that the setup makes today, including the one for more than ten frames. A gtest `ASSERT_` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fixture that fails to open would go on to index an empty table. The fixture names move to `kFixtures`, so all three tests run over the same four files.

I considered a parameterised gtest suite instead. It would remove the loops, but it would also re-indent the whole decoding test and rename it, which is a lot of movement for no extra coverage. Keeping the loop with `SCOPED_TRACE(name)` matches what is already there. In the decoding test, the references `bytes` and `table` let the lines below the setup stand as they are.

The first new test reads the header at every offset with `ParseHeader`, requires `SameStream` against the table's format, and adds up `kbps`. As an example, if a table held two frames of 128 and 96 kbit/s, `rateSum` should be 224. A walk that left the second frame out of the sum would report 128. The present lines accept either number, because they never read the field, while the new comparison fails on 128. I use the header parser rather than fixed numbers, so the test does not depend on how the fixtures happen to be encoded.

The second new test takes a frame in the middle of the full table and walks up to three different ends: exactly at that frame's offset, one byte past it, and one byte short of the following frame. All three must give the frames before the middle one and no more. With evenly spaced frames of 417 bytes starting at offset 100, frame 5 starts at 2185 and frame 6 at 2602, so the ends are 2185, 2186 and 2601. Each must give frames 0 to 4. A walk that accepted a frame on the strength of its header alone would count frame 5 for the end at 2601, and the vector comparison would show it. Today no such end is ever passed.

The other limit is checked by starting at the middle frame and walking to the end of the file, which must give the rest of the table. Together with the end exactly on the boundary, this says that splitting a file at a frame neither loses nor repeats one. Since the helper guarantees at least eleven frames, the middle index is at least 5 and the frame after it always exists, so `all[mid + 1]` is safe. Both parts also hold several frames, which matters because the header of `WalkFrames` says that a stream needs a second frame to confirm it.

I leave some cases out deliberately. For an empty range, or one with a single frame, the documentation speaks of an empty table, but it is less plain about the return value and about whether a header beyond `end` may confirm the stream. A check there would settle a question instead of recording a promise. I also do not start a walk in the middle of a frame, because compressed data can contain bytes that look like a sync, and the result would then depend on the fixture.

The expectations rest on the fixtures being cleanly encoded, with frames following one another around the middle. That is probably so, since the decoding comparison already relies on their offsets. `WalkFrames` moves the reader, so the partial walks reuse `w.file` and depend on each call positioning it from `begin`, as the contract implies. Each partial walk gets a fresh `MpegFrameTable`, so no check depends on whether an earlier result is cleared.

@@ -7,11 +7,46 @@
 namespace tl {
 namespace {
 
+constexpr const char* kFixtures[] = {"vbr.mp3", "id3v2.mp3", "mpeg25-8k.mp3", "layer2.mp2"};
+
+// A fixture's bytes, its open reader and the table of a walk over the whole file.
+struct WalkedFixture {
+    std::vector<uint8_t> bytes;
+    FileReader file;
+    MpegFrameTable table;
+};
+
+void WalkFixture(const char* name, WalkedFixture& w) {
+    const std::string path = mpegtest::MpegFixture(name);
+    w.bytes = test::ReadBytes(path);
+    ASSERT_TRUE(w.file.Open(mpegtest::U16(path)));
+    ASSERT_TRUE(WalkFrames(w.file, 0, w.file.Size(), w.table));
+    ASSERT_GT(w.table.offsets.size(), 10u);
+}
+
 MpegFrameTable Evenly(const StreamFormat& f, int frames, int64_t first = 100) {
     MpegFrameTable t;
     t.format = f;
     for (int i = 0; i < frames; ++i) t.offsets.push_back(first + int64_t{i} * f.frameBytes);
     return t;
+}
+
+// Every offset is that of a header of the table's stream, and the rates of those headers add up
+// to the table's sum.
+TEST(MpegFrameTable, WalkedOffsetsPointAtHeadersOfTheStream) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        WalkedFixture w;
+        ASSERT_NO_FATAL_FAILURE(WalkFixture(name, w));
+        int64_t rateSum = 0;
+        for (const int64_t at : w.table.offsets) {
+            StreamFormat f;
+            ASSERT_TRUE(ParseHeader(w.bytes.data() + at, f)) << at;
+            EXPECT_TRUE(SameStream(f, w.table.format)) << at;
+            rateSum += f.kbps;
+        }
+        EXPECT_EQ(w.table.rateSum, rateSum);
+    }
 }
 
 // How far back decoding starts: Layer III far enough for the frame before the target to find all
@@ -54,15 +89,12 @@
 // over the largest frame) make the
 // thrown-away stretch run across several passes.
 TEST(MpegFrameTable, DecodingFromASeekPointMatchesTheWholeFile) {
-    for (const char* name : {"vbr.mp3", "id3v2.mp3", "mpeg25-8k.mp3", "layer2.mp2"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        const std::string path = mpegtest::MpegFixture(name);
-        const auto bytes = test::ReadBytes(path);
-        FileReader file;
-        ASSERT_TRUE(file.Open(mpegtest::U16(path)));
-        MpegFrameTable table;
-        ASSERT_TRUE(WalkFrames(file, 0, file.Size(), table));
-        ASSERT_GT(table.offsets.size(), 10u);
+        WalkedFixture w;
+        ASSERT_NO_FATAL_FAILURE(WalkFixture(name, w));
+        const std::vector<uint8_t>& bytes = w.bytes;
+        const MpegFrameTable& table = w.table;
         const StreamFormat& f = table.format;
         const auto whole = mpegtest::DecodeFresh(bytes, f);
         for (int64_t frame = 0; frame < static_cast<int64_t>(table.offsets.size()); frame += 3) {
@@ -80,5 +112,26 @@
     }
 }
 
+// A walk keeps to the range it is given: a frame that ends past the range's end is not counted,
+// and a walk begun at a frame gives the table from that frame on.
+TEST(MpegFrameTable, WalkKeepsToItsRange) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        WalkedFixture w;
+        ASSERT_NO_FATAL_FAILURE(WalkFixture(name, w));
+        const std::vector<int64_t>& all = w.table.offsets;
+        const size_t mid = all.size() / 2;
+        const auto split = all.begin() + static_cast<long>(mid);
+        for (const int64_t end : {all[mid], all[mid] + 1, all[mid + 1] - 1}) {
+            MpegFrameTable front;
+            ASSERT_TRUE(WalkFrames(w.file, 0, end, front)) << end;
+            EXPECT_EQ(front.offsets, std::vector<int64_t>(all.begin(), split)) << end;
+        }
+        MpegFrameTable tail;
+        ASSERT_TRUE(WalkFrames(w.file, all[mid], w.file.Size(), tail));
+        EXPECT_EQ(tail.offsets, std::vector<int64_t>(split, all.end()));
+    }
+}
+
 }  // namespace
 }  // namespace tl
